The SQLite driver tests leave several documented behaviours half checked. A time with a wrong minute passes, and so does a timestamp with a wrong date. An integer too large for 32 bits may fail with any kind of error. The default batch size, the reported types of INT, FLOAT, DECIMAL, TIMESTAMP and LONGTEXT columns, and the first-value rule for expression columns also need checks, as does the fact that a fully read result aborts nothing. Please extend the tests to cover these, so that a regression in the driver shows up here. Keep the existing checks at least as strict.

The tests for the SQLite driver already touch most of what it does, but several of them stop short of the promise they are about. The contract in the component's headers is quite precise: it gives reported type numbers, a default of 100 rows per batch, a "Conversion" kind of Error, and an abort only for an unfinished fetch. I want the tests to hold the driver to that contract, using nothing beyond what the headers and the existing checks already establish.

The clearest gap is in the date and time values. For the time column the test checks hour 13 and second 7 and says nothing about the minute. For the timestamp it checks minute 45 and the fraction, so the year, month, day, hour and second are all free to be wrong.

A concrete case shows the effect. Suppose the conversion produces a Time with hour 13, minute 0 and second 7. Under the present checks this passes, because only 13 and 7 are compared. With time.minute also expected to be 45, the same value fails. Likewise, a Timestamp with year 0 but minute 45 and the right fraction passes today, and it fails once ts.year is expected to be 2024.

The second gap is the kind of failure. Reading 'abc' as a date is checked for the type "Conversion", but the bad time, the bad timestamp and the 3000000000 that does not fit 32 bits only have to throw some Error. An Error of kind "SQL" from any of those three reads would satisfy EXPECT_THROW. A caller that branches on GetType would then behave differently, and the tests would stay green.

I can expect "Conversion" for all of them without guessing. Field::SetConversionError takes a fetch type and a message but no error kind, so a field has nowhere to record a different kind for one value than for another. Since 'abc' is already known to read as "Conversion", the other failed conversions should give the same kind. Reading a field in the wrong type is a different matter: the header promises an Error there but names no kind, so those checks stay with EXPECT_THROW.

Repeating the try, FAIL and catch sequence four times would bury the values being tested. A small function template that reads a field as a given type and returns the error's kind, or "none" when the read succeeds, reduces each case to one comparison. A failure then prints the kind that was actually raised. If the read throws something other than an Error, the exception escapes and the test still fails, which is the behaviour I want.

The third row is also worth more than its failures. Its integer and its two doubles are valid, and nothing checks that they survive next to three fields that do not convert. I add reads of 3, 3.0 and -2.5 there. I leave out the text form of 3.0, because nothing I know of fixes whether the driver writes it with a decimal part.

The rule that a field is read only in its own fetch type is checked with a single pair, a double read as a long. The more tempting mistakes are between neighbouring types, such as a date read as a timestamp, a timestamp read as a date, or a long read as a double. An implementation that quietly widened these would pass now. The header says that a read of another type raises Error, so these pairs belong beside the existing one, together with a text read as a double.

For reported types, the present test covers one list of columns, but the component documents further declared names: INT, FLOAT, DECIMAL, TIMESTAMP and LONGTEXT. They report 10, 15, 14, 19 and 2. I prefer a separate small database for these over new columns in the shared table, because widening that table means rewriting every INSERT that the other tests depend on. The comparison itself becomes one vector against another, which checks the count and each position at once, so the existing type test loses nothing by using the same form.

Expression columns have no declared type and report by their first value. The interesting part of that rule is the word first, so fixed expressions alone are not enough. A CASE that gives the integer 1 where i is 1, and 0.5 otherwise, separates the possibilities. Ordered by rowid, the first value is an integer and the type must be 10. Ordered by rowid descending, the row with i equal to 3 comes first, the value is 0.5 and the type must be 15. I also include a text expression and a NULL, which both fall under the documented default of 1.

Batching deserves a test of its own. The table has three rows, so a fetch size of 1 should give batches of 1, 1, 1 and then an empty one. Sizes 3 and 4 should both give 3 and then the empty batch. Size 3 is the useful boundary, because the last full batch coincides with the end of the rows and the driver has to find that out on the next fetch. A query that matches no row should succeed and give an empty batch straight away.

The default of 100 needs more than 100 rows to be observable. Instead of inserting them, I can join the three-row table with itself five times, which gives 243 rows. Without a FETCH_SIZE property the batches must then hold 100, 100 and 43 rows, followed by an empty one. A default that drifted to some other number would change that sequence, whereas a three-row query would look the same under any default of three or more.

The abort counter is tested in one direction only: destroying a result set with rows left raises fetchesAborted by one. An implementation that counted an abort for every destroyed result set would pass as well. The complementary case reads the rows until the empty batch arrives, lets the result set go, and expects the counter to be unchanged. This follows from the description of ResultSet, whose destruction aborts an unfinished fetch.

Both the batch tests and this abort test need the same steps, so I put them in one helper that runs a statement and records the row count of each batch, including the final empty one. The result set is declared after the job inside it, so it is destroyed first, and the counter is settled by the time the helper returns. The helper also expects execute to return 0, because otherwise a failed statement could look like a query without rows. None of this touches the driver, and the only new include is the standard string header, since the helpers use std::string directly.

@@ -2,6 +2,7 @@
 // conversions into fetch types, batches, NULLs, errors and the emulated logon.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "csex/testing.h"
@@ -12,6 +13,43 @@
 using namespace ConnectionServer;
 using cs_testing::MakeJob;
 using cs_testing::TempDatabase;
+
+// The reported type of every column, in order.
+std::vector<int32_t> ReportedTypes(const DescriptionSet& set) {
+  std::vector<int32_t> types;
+  for (std::size_t i = 0; i < set.GetCount(); ++i) types.push_back(set[i].GetReportedType());
+  return types;
+}
+
+// The type of the Error that reading `field` as a T throws, or "none" when the read succeeds.
+template <class T>
+std::string ReadErrorType(const Field& field) {
+  T value{};
+  try {
+    field.Value(value);
+  } catch (const Error& e) {
+    return e.GetType();
+  }
+  return "none";
+}
+
+// Reads the statement to its end and gives the row count of each batch, with the empty batch that
+// marks the end as the last entry. The result set is destroyed before this returns.
+std::vector<std::size_t> BatchSizes(const std::string& path, const std::string& properties, const std::string& sql) {
+  auto job = MakeJob("SQLite", "3", path, properties);
+  DescriptionSet set;
+  job->describe(sql, set);
+  cs_testing::DefaultFetchTypes(set);
+  ResultSet rs(set);
+  EXPECT_EQ(job->execute(sql, rs), 0);
+  RecordSet& records = rs.GetRecordSet();
+  std::vector<std::size_t> sizes = {records.GetRowCount()};
+  while (sizes.back() != 0) {
+    records.fetchNext();
+    sizes.push_back(records.GetRowCount());
+  }
+  return sizes;
+}
 
 // Row 1 holds valid values, row 2 is all NULL, and row 3 holds values that fail as dates or times
 // ('abc', '25:00:00', month 13), with -7 in big.
@@ -37,10 +75,35 @@
   // INTEGER, BIGINT, SUM and COUNT report 10; REAL, DOUBLE and AVG report 15; NUMERIC 14, DATE 18,
   // TIME 17 and DATETIME 19; CLOB 2; VARCHAR and TEXT 1.
   const std::vector<int32_t> expected = {10, 15, 15, 14, 18, 17, 19, 2, 1, 1, 10, 10, 10, 15};
-  ASSERT_EQ(set.GetCount(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set[i].GetReportedType(), expected[i]) << i;
+  ASSERT_EQ(ReportedTypes(set), expected);
   EXPECT_EQ(set[8].GetSize(), 4u);  // VARCHAR(4)
   EXPECT_EQ(set[0].GetName(), "i");
+}
+
+TEST_F(SqliteDriverTest, OtherDeclaredNamesReportTheSameTypes) {
+  const TempDatabase other(
+      "CREATE TABLE s (i INT, f FLOAT, d DECIMAL(8,3), ts TIMESTAMP, l LONGTEXT);"
+      "INSERT INTO s VALUES (1, 0.5, 1.125, '2024-02-29 13:45:07', 'long text');");
+  auto job = MakeJob("SQLite", "3", other.path(), "");
+  DescriptionSet set;
+  job->describe("SELECT i, f, d, ts, l FROM s", set);
+  EXPECT_EQ(ReportedTypes(set), (std::vector<int32_t>{10, 15, 14, 19, 2}));
+}
+
+TEST_F(SqliteDriverTest, ExpressionColumnsReportByTheirFirstValue) {
+  auto job = MakeJob("SQLite", "3", db.path(), "");
+  DescriptionSet set;
+  job->describe("SELECT i + 1, r / 2, v || '!', NULL FROM t ORDER BY rowid", set);
+  EXPECT_EQ(ReportedTypes(set), (std::vector<int32_t>{10, 15, 1, 1}));
+
+  // The same expression is an integer in row 1 and a real in row 3, so the order decides.
+  const std::string mixed = "SELECT CASE WHEN i = 1 THEN 1 ELSE 0.5 END FROM t ORDER BY rowid";
+  DescriptionSet ascending;
+  job->describe(mixed, ascending);
+  EXPECT_EQ(ReportedTypes(ascending), (std::vector<int32_t>{10}));
+  DescriptionSet descending;
+  job->describe(mixed + " DESC", descending);
+  EXPECT_EQ(ReportedTypes(descending), (std::vector<int32_t>{15}));
 }
 
 TEST_F(SqliteDriverTest, ValuesArriveInTheirFetchTypesAcrossBatches) {
@@ -81,22 +144,32 @@
   EXPECT_EQ(date.day, 29);
   first[4].Value(time);
   EXPECT_EQ(time.hour, 13);
+  EXPECT_EQ(time.minute, 45);
   EXPECT_EQ(time.second, 7);
   first[5].Value(ts);
+  EXPECT_EQ(ts.year, 2024);
+  EXPECT_EQ(ts.month, 2);
+  EXPECT_EQ(ts.day, 29);
+  EXPECT_EQ(ts.hour, 13);
   EXPECT_EQ(ts.minute, 45);
+  EXPECT_EQ(ts.second, 7);
   // The fraction is in nanoseconds: the .25 seconds in the stored timestamp become 250000000.
   EXPECT_EQ(ts.fraction, 250000000u);
   first[6].Value(s);
   EXPECT_EQ(s, "long text");  // a CLOB column fetched as text of size 10000
   first[7].Value(s);
   EXPECT_EQ(s, "abcd");  // cut to the declared size
-  EXPECT_THROW(first[8].Value(l), Error);  // 3000000000 does not fit 32 bits
+  EXPECT_EQ(ReadErrorType<int32_t>(first[8]), "Conversion");  // 3000000000 does not fit 32 bits
   first[9].Value(d);
   EXPECT_EQ(d, 3000000000.0);
   first[10].Value(s);
   EXPECT_EQ(s, "1234567.5");
   // A field is read only in its fetch type, so reading a double as a long throws.
   EXPECT_THROW(first[1].Value(l), Error);  // a double column read as a long
+  EXPECT_THROW(first[0].Value(d), Error);  // a long column read as a double
+  EXPECT_THROW(first[3].Value(ts), Error);  // a date column read as a timestamp
+  EXPECT_THROW(first[5].Value(date), Error);  // a timestamp column read as a date
+  EXPECT_THROW(first[6].Value(d), Error);  // a text column read as a double
 
   const Row& second = records.GetRow(1);
   for (const Field& f : second) EXPECT_TRUE(f.IsNull());
@@ -107,15 +180,17 @@
   records.fetchNext();
   ASSERT_EQ(records.GetRowCount(), 1u);
   const Row& third = records.GetRow(0);
-  try {
-    third[3].Value(date);
-    FAIL() << "'abc' read as a date";
-  } catch (const Error& e) {
-    // A value that cannot be converted throws an Error of type "Conversion".
-    EXPECT_EQ(e.GetType(), "Conversion");
-  }
-  EXPECT_THROW(third[4].Value(time), Error);
-  EXPECT_THROW(third[5].Value(ts), Error);
+  // A value that cannot be converted throws an Error of type "Conversion".
+  EXPECT_EQ(ReadErrorType<Date>(third[3]), "Conversion") << "'abc' read as a date";
+  EXPECT_EQ(ReadErrorType<Time>(third[4]), "Conversion") << "'25:00:00' read as a time";
+  EXPECT_EQ(ReadErrorType<Timestamp>(third[5]), "Conversion") << "month 13 read as a timestamp";
+  // The valid values of the same row are still readable.
+  third[0].Value(l);
+  EXPECT_EQ(l, 3);
+  third[1].Value(d);
+  EXPECT_EQ(d, 3.0);
+  third[2].Value(d);
+  EXPECT_EQ(d, -2.5);
   third[8].Value(l);
   // -7 fits 32 bits, unlike 3000000000 in the first row.
   EXPECT_EQ(l, -7);
@@ -125,6 +200,23 @@
   EXPECT_EQ(records.GetRowCount(), 0u);
   records.fetchNext();
   EXPECT_EQ(records.GetRowCount(), 0u);
+}
+
+TEST_F(SqliteDriverTest, BatchesFollowTheFetchSize) {
+  using Sizes = std::vector<std::size_t>;
+  const std::string sql = "SELECT i FROM t";
+  EXPECT_EQ(BatchSizes(db.path(), "FETCH_SIZE=1", sql), (Sizes{1, 1, 1, 0}));
+  // The last full batch ends exactly at the last row.
+  EXPECT_EQ(BatchSizes(db.path(), "FETCH_SIZE=3", sql), (Sizes{3, 0}));
+  EXPECT_EQ(BatchSizes(db.path(), "FETCH_SIZE=4", sql), (Sizes{3, 0}));
+  // Without a matching row the first batch is already the empty one.
+  EXPECT_EQ(BatchSizes(db.path(), "FETCH_SIZE=2", "SELECT i FROM t WHERE i = 99"), (Sizes{0}));
+}
+
+TEST_F(SqliteDriverTest, BatchesHoldAHundredRowsByDefault) {
+  // Three rows joined five times over make 243.
+  EXPECT_EQ(BatchSizes(db.path(), "", "SELECT a.i FROM t a, t b, t c, t d, t e"),
+            (std::vector<std::size_t>{100, 100, 43, 0}));
 }
 
 TEST_F(SqliteDriverTest, BadSqlFailsDescribeAndExecute) {
@@ -181,4 +273,10 @@
   EXPECT_EQ(csex::testing::GetCounters().fetchesAborted, before + 1);
 }
 
+TEST_F(SqliteDriverTest, DestroyingAFinishedResultAbortsNothing) {
+  const auto before = csex::testing::GetCounters().fetchesAborted;
+  EXPECT_EQ(BatchSizes(db.path(), "FETCH_SIZE=1", "SELECT i FROM t"), (std::vector<std::size_t>{1, 1, 1, 0}));
+  EXPECT_EQ(csex::testing::GetCounters().fetchesAborted, before);
+}
+
 }  // namespace
